The settings reader should accept raw texts, `r"..."`, and `r#"..."#` with any matching number of `#` signs. Today a text has to start with a plain quote, so a value full of backslashes or quotes, such as a Windows path typed by hand, can only be written with escapes. Everything between the delimiters should be taken byte for byte. Raw texts should work wherever a text is read, map keys included, and should be skippable like any other value. An unclosed one should be reported at its opening. Where a name is required, a raw text should be refused as not being a name.

The need starts in read_text(). After the blanks and the end of the text are dealt with, it tests peek('"') and fails with "Expected string" for anything else. A quote is therefore the only way to open a text. The notation describes its text form as one with escapes, so somebody who types a path or a quoted phrase into a settings file by hand has to escape it correctly. That is easy to get wrong, and a single mistake costs the whole value.

A raw form solves this, and the letter `r` is the natural prefix, because the notation already uses `r#` for raw identifiers. The form I want is `r`, any number of `#`, a quote, the content, then a quote followed by the same number of `#`. With no `#` it suits paths. With one or more it suits content that holds quotes itself.

The shared prefix is the part that needs care. starts_identifier() returns true for anything that begins with `r#`, and otherwise asks is_identifier_start(), which accepts `r`. So both `r"x"` and `r#"x"#` count as the start of an identifier today. identifier() even has a fallback for the second one: when no name follows `r#`, it returns `r` alone. I have to decide which token wins, and the character after the run of `#` settles it. A quote there means a raw text, and anything else leaves the identifier rules as they are.

I put that decision into one file-local function, raw_opening_length(), which returns the length of the opening or 0 when there is none. For `r#type`, the first character after the `#` is `t`, so the result is 0 and starts_identifier() goes on to return true as it does now. For a lone `r` at the end of the text, find_first_not_of() starts at the end and returns npos, so the result is again 0. It needs nothing from the reader but a string_view, so the class declaration stays as it is.

In read_text() the raw branch goes in front of the quote test. It builds the closing delimiter from the opening's length, searches for it from the end of the opening, and returns what lies between the two. Searching for the complete delimiter is what allows a quote inside the content: a quote with too few `#` behind it simply does not match. I considered a loop that counts the signs after every quote, but find() says the same thing in one line.

Take `r"C:\kits"` at the start of the text. Under the present lines, peek('"') sees `r`, so the reader fails with "Expected string" at 1:1. Under the new lines the opening is 2 bytes long, the closing delimiter is a single quote, and it is found at offset 9. The result is the 7 characters `C:\kits`, with the backslash untouched, and the cursor stops at offset 10, which is just past the closing quote.

Now take `r#"say "hi""#`, which fails in the same way at present. The opening is 3 bytes long and the closing delimiter is a quote followed by `#`. The quotes at offsets 7 and 10 are followed by `h` and by another quote, so they do not match. The one at offset 11 does. The content runs from offset 3 up to offset 11, which gives `say "hi"`, and the cursor ends at offset 13.

The cursor must not simply jump to the end of the raw text. Positions in failures are lines and columns, and a raw text may span lines or contain characters of several bytes. I therefore walk there with advance(), which is what moves the cursor forward everywhere else in the reader, so that a failure after the value still points at the right place. The closing delimiter is pure ASCII and the constructor has already refused ill-formed UTF-8, so the walk lands exactly on the stop offset.

A forgotten closing delimiter deserves its own message. With `#` signs involved, the usual mistake is to close `r#"abc` with a bare quote, and the search then runs through the rest of the file. "Unexpected end of text" at the last line would say little about that. I fail before moving the cursor, so `r#"abc"` on its own is reported at 1:1 as "Unclosed raw string, expected closing" followed by the delimiter in backticks. An ordinary text keeps its present behaviour, since its code is not touched.

Skipping matters as much as reading. skip_value() chooses its branch by the first character and sends only a quote to read_text(). With `r"x"` it would probably fall through to the identifier branch, consume `r`, and leave the quoted part for whatever comes next. An unknown field with a raw value would then break the whole record. Extending the first condition with raw_opening_length() sends both forms to read_text(), so the skipped stretch ends right after the closing delimiter. The text kept for an unknown field should then include the complete value.

I also make starts_identifier() return false for a raw text. I could leave it alone, since read_text() and skip_value() both look for the raw opening themselves. But then a raw text in the place of an enumeration value would probably be reported as a variant named `r`, although the user wrote no such name. With the change, identifier() returns nullopt there, and the caller reports that a name is missing. Some failure messages for input that is already invalid change because of this, for instance where a field name or a record name is expected. Valid input is unaffected, because an identifier directly followed by a quote, or by `#` signs and a quote, fits nowhere in the notation.

The fallback in identifier() stays, because `r#` followed by something like a blank or a digit still reaches it. Only its comment needs a word more, as `r#"` is turned away before that point. The comment above read_text() and the overview at the top also speak of texts only in terms of quotes and escapes, so they have to mention the raw form.

On the calling side, settings values and map keys are read through read_text(), so they gain the raw form without any work of their own. The settings reader also takes a savepoint before a value, and a raw text in the wrong place can now be skipped whole when it goes back there. The writer is not involved. A known text given in raw form will probably be saved again in the ordinary escaped form, which means the same. Stored files that are valid today keep their meaning.

A test should pin down both examples above, the empty `r""` with ok() still true, and a raw text with a line end in it followed by a failure whose line and column are checked. It should also cover a raw map key, an unknown field whose raw value contains `)` and `,`, and the unclosed case with its position. Finally it should check that `r#type` and a field simply called `r` are still read as identifiers, since those are the inputs that a careless test of the prefix would break.

@@ -1,6 +1,10 @@
-// The settings notation's reader, in this order: failure texts; the cursor over the text (places,
-// blanks and comments, identifiers); records, lists and maps; values (booleans, texts with their
-// escapes, integers, options, enumeration names); skipping any value; the end of the text.
+// The settings notation's reader, in this order: failure texts; the delimiters of raw texts; the
+// cursor over the text (places, blanks and comments, identifiers); records, lists and maps; values
+// (booleans, texts with their escapes or raw, integers, options, enumeration names); skipping any
+// value; the end of the text.
+//
+// A raw text is written `r"..."`, or `r#"..."#` with any number of `#` as long as both ends have
+// the same. It has no escapes: all between its delimiters is the text, byte for byte.
 
 #include <unicode/utf8.h>
 
@@ -52,6 +56,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the raw text's opening that `text` starts with: 2 for `r"`, 3 for `r#"`, and one
+// more for each further `#`. Gives 0 where no raw text opens, as for the identifiers `r#type` and
+// `r`.
+std::size_t raw_opening_length(std::string_view text) {
+  if (!text.starts_with('r')) return 0;
+  // The first character after the `r` and its `#` signs decides: just a quote opens a text.
+  const std::size_t quote = text.find_first_not_of('#', 1);
+  if (quote == std::string_view::npos || text[quote] != '"') return 0;
+  return quote + 1;
+}
+
+// What ends a raw text whose opening has the given length (never 0): a quote and as many `#` as
+// the opening has, so one character less than the opening with its `r`.
+std::string raw_closing(std::size_t opening_length) {
+  std::string closing(opening_length - 1, '#');
+  closing.front() = '"';
+  return closing;
 }
 
 }  // namespace
@@ -172,10 +195,14 @@
   }
 }
 
-// Also true for `r#` with no name behind it; identifier() then settles for the plain name `r`.
+// Also true for `r#` with no name behind it; identifier() then settles for the plain name `r`. A
+// raw text is a value and starts no identifier: where a name is due it is refused at its `r`, and
+// not taken for a field or a variant called `r`.
 bool NotationReader::starts_identifier() const {
   if (at_end()) return false;
-  if (text_.substr(mark_.offset).starts_with("r#")) return true;
+  const std::string_view rest = text_.substr(mark_.offset);
+  if (raw_opening_length(rest) > 0) return false;
+  if (rest.starts_with("r#")) return true;
   return is_identifier_start(peek_char());
 }
 
@@ -189,7 +216,8 @@
     advance();
     advance();
     if (at_end() || !is_identifier_start(peek_char())) {
-      // Plain `r` followed by `#`: the identifier is `r` alone.
+      // Plain `r` followed by `#`: the identifier is `r` alone. The opening of a raw text, `r#"`,
+      // doesn't get here, since starts_identifier() has refused it above.
       mark_ = before;
       advance();
       if (raw) *raw = false;
@@ -461,13 +489,32 @@
 }
 
 // A failure gives an empty text, whatever was gathered before it, so ok() is what tells it from
-// `""`. Line ends inside the quotes are kept as they stand.
+// `""`. Line ends inside the quotes are kept as they stand. Takes both forms of a text, the one
+// with escapes and the raw one; the caller can't tell which of them was read.
 std::string NotationReader::read_text() {
   skip_blank();
   std::string out;
   if (!ok()) return out;
   if (at_end()) {
     fail_end();
+    return out;
+  }
+  const std::string_view rest = text_.substr(mark_.offset);
+  if (const std::size_t opening = raw_opening_length(rest); opening > 0) {
+    const std::string closing = raw_closing(opening);
+    // A quote with fewer `#` behind it than the opening has doesn't match, and so belongs to the
+    // text.
+    const std::size_t content_end = rest.find(closing, opening);
+    if (content_end == std::string_view::npos) {
+      // The cursor is still on the `r`, so the failure points at the opening and not at the end of
+      // the text, as for an unclosed block comment.
+      fail("Unclosed raw string, expected closing " + quoted(closing));
+      return out;
+    }
+    // Walks there through advance(), so that line ends and columns inside the text are counted.
+    const std::size_t stop = mark_.offset + content_end + closing.size();
+    while (mark_.offset < stop) advance();
+    out = rest.substr(opening, content_end - opening);
     return out;
   }
   if (!peek('"')) {
@@ -653,7 +700,9 @@
   if (at_end()) return fail_end();
   const char c = text_[mark_.offset];
   NotationCursor cursor;
-  if (c == '"') {
+  // Both forms of a text. A raw one has to be caught here: its `r` starts no identifier, so no
+  // branch below would take it.
+  if (c == '"' || raw_opening_length(text_.substr(mark_.offset)) > 0) {
     read_text();
   } else if (c == '-' || is_ascii_digit(c)) {
     integer();
